NumLabel(n) always writes its number with up to 15 significant digits, so a third shows as 0.333333333333333 and the label changes length as the value moves. A slot text has no way to ask NumLabel for a shorter form. Let it take two optional arguments after the number: how many digits to write, from 0 to 15, and whether that count means decimals that are always written, as in 1.50, or significant digits. A value that rounds to zero should show no minus sign when decimals are fixed. Calls with just the number must give the label they give today.

NumLabel takes one number, converts it with std::to_chars in general format at a hard-coded precision of 15, and stores the written characters as the panel's label. The precision is a literal inside the call and the definition in the table is `NumLabel(n)`, so the person writing a slot text has no influence on the form of the number.

General format drops trailing zeros and keeps whatever digits are left, so the length of the label follows the value. An argument of 1.0 / 3.0 gives 0.333333333333333, 1.5 gives 1.5 and 2 gives 2. On a label that is refreshed while a slider moves, the text gets longer and shorter all the time, and most of those digits mean nothing to the person reading it.

Two separate wishes are involved: fewer digits, and a constant number of decimals. A digit count alone covers only the first, because general format with 2 significant digits writes 127.4 as 1.3e+02, which is a poor label. I therefore want a count and a switch that says what the count means. The definition becomes `NumLabel(n, Digits=15, Fixed=0)`. Those defaults describe exactly the present conversion, so no special value is needed to mean that the argument was omitted.

I prefer extending the existing definition to registering a second function. The parser's definitions support named parameters with defaults, and CallArgs promises that defaults are filled in before the callback runs, so `args[1]` and `args[2]` are there even for a call with one argument. The number of table entries also stays the same, which matters because the library counts the definitions it registers and a test may well check that count.

The digit count goes through indexIn with kLabelDigits as its upper end, the same limiting that other numeric arguments of the library get. A count of 20 becomes 15, a negative count becomes 0, and 2.5 rounds half to even and becomes 2. In general format a precision of 0 is treated as 1 by std::to_chars, as printf does with %g, so that case needs no code of its own. In fixed format 0 is meaningful and gives a whole number without a point.

Fixed format needs care with large values. The present buffer has 32 characters, and 1e300 written with decimals would need over 300. std::to_chars then reports an error and leaves the contents of the buffer unspecified, so the label could be rubbish. I only use fixed format for magnitudes below 1e15. The longest result is then a sign, 15 whole digits, the point and 15 decimals, which is 32 characters, and a buffer of 40 leaves some margin.

From 1e15 on, the number falls back to general format, and there I use the full 15 digits instead of the requested count. Someone who asks for 2 decimals of 1234567890123456 would be misled by 1.2e+15, whereas 1.23456789012346e+15 keeps what 15 digits can hold. The comparison is written as a negated less-than, so NaN and the infinities take the same branch and come out as a word, just as they do today.

Fixed format also brings the negative zero into view. With 2 decimals, -0.001 is written as -0.00, and a value hovering around zero would make the minus sign flicker. After a fixed conversion I drop the sign when the text holds no digit from 1 to 9. I leave general format alone here, since a one-argument call with -0.0 gives -0 today and has to keep doing so.

For concrete values, take 1.5. `NumLabel(1.5)` gives 1.5 both now and afterwards, and `NumLabel(1.5, 2, 1)` gives 1.50, where the present definition has only one parameter. For 1.0 / 3.0, a call with just the number still gives 0.333333333333333, while a digit count of 3 gives 0.333. The request flag and the returned 0.0 stay as they are in every case, so the panel needs no change to pick up the label.

A test should pin the one-argument results first: 0.1 gives 0.1 and 1e20 gives 1e+20. It should then check 1.50, the -0.001 case giving 0.00, a count above 15 and one below 0, and a fixed request for 1e300, which must give 1e+300. One value just below 1e15 with 15 decimals is worth adding, because it exercises the longest text. Ties deserve a remark too: 0.125 is an exact half in binary, and with 2 decimals it becomes 0.12, since std::to_chars rounds such ties to the even digit. That matches the half-to-even rounding that indexIn already uses.

@@ -1,8 +1,10 @@
 // The functions that read what the panel published and leave requests for it to apply: output, lamps,
-// the next slot, tips and label; with them the random tables, the angle mode and the scale fit.
+// the next slot, tips and the label, as a text or as a number in a chosen form; with them the random
+// tables, the angle mode and the scale fit.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,6 +24,14 @@
 // power of two.
 constexpr int kRandomMask = kRandomTableSize - 1;
 constexpr int kFloatingSliders = 16;
+// The most digits NumLabel writes, significant ones or decimals; also the default of its Digits
+// argument in the context table.
+constexpr int kLabelDigits = 15;
+// Numbers of this magnitude or more are never written with fixed decimals.
+constexpr double kFixedLabelLimit = 1e15;
+// Below that limit the longest label is a sign, 15 whole digits, the point and 15 decimals: 32
+// characters. General format stays shorter.
+constexpr std::size_t kLabelBuffer = 40;
 
 // A value as a bus byte: limited first, then rounded half to even.
 std::uint8_t busValue(double x) { return static_cast<std::uint8_t>(indexIn(x, 127)); }
@@ -151,13 +161,35 @@
     return 0.0;
 }
 
+// The number as label text; the answer is the written part of the buffer. With fixed, digits counts
+// the decimals and all of them are written: 1.5 with 2 gives 1.50. Otherwise it counts significant
+// digits in general format, where 0 counts as 1: with 15, 0.1 gives 0.1 and 1e20 gives 1e+20.
+std::string_view numberText(std::array<char, kLabelBuffer>& buffer, double x, int digits, bool fixed) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // A number too large for fixed decimals gets general format with all digits instead; NaN and the
+    // infinities fail the comparison too and come out as a word.
+    if (!fixed || !(std::abs(x) < kFixedLabelLimit)) {
+        const int precision = fixed ? kLabelDigits : digits;
+        const auto written = std::to_chars(first, last, x, std::chars_format::general, precision);
+        return {first, static_cast<std::size_t>(written.ptr - first)};
+    }
+    const auto written = std::to_chars(first, last, x, std::chars_format::fixed, digits);
+    std::string_view text(first, static_cast<std::size_t>(written.ptr - first));
+    // A negative number that rounds to zero loses its sign: -0.001 with 2 gives 0.00, not -0.00.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 double NumLabel(const CallArgs& call) {
-    char buffer[32];
-    // General format with 15 significant digits: 0.1 gives 0.1 and 1e20 gives 1e+20; the label is
-    // only the written part of the buffer.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, call.args[0], std::chars_format::general, 15);
-    ResultRequests& r = library(call).results();
-    r.Label.assign(buffer, written.ptr);
+    std::array<char, kLabelBuffer> buffer;
+    // The digit count is limited to 0..15; any third argument but 0 makes it a count of decimals.
+    const int digits = indexIn(call.args[1], kLabelDigits);
+    const bool fixed = call.args[2] != 0.0;
+    ResultRequests& r = library(call).results();
+    r.Label.assign(numberText(buffer, call.args[0], digits, fixed));
     r.Flags |= kRequestLabel;
     return 0.0;
 }
@@ -244,7 +276,7 @@
        "In14$='In14', In15$='In15', In16$='In16')",
        ToolTip),
     fn("TxtLabel(s$)", TxtLabel),
-    fn("NumLabel(n)", NumLabel),
+    fn("NumLabel(n, Digits=15, Fixed=0)", NumLabel),
     fn("InC()", InC), alias("InC"),
 };
 
